Make schedule table failures point at the scene that broke. One test holds the argument checks for the opening cube, logo, credits, backdrop, tinted squares, picture fades, Roza scene and end picture, and a fatal check halfway through hides the later ones. A missing row is also described under the wrong window and action. Each of these scenes should fail on its own, and a missing row should be described as the row asked for. Also check the main scene changes just before, at and just after the moment, and that logo, cube star and credit panels follow the scene they lie over.

The test ArgumentsThatTheScenesReadBack starts with the opening cube's brightness and the logo passes. It then goes through the credit captions, the backdrop, the tinted squares, the picture fades, the Roza scene and the end picture. When it fails, its name says only that some argument somewhere is wrong. These scenes share nothing except the helper that looks a row up, so there is no reason for them to share a test.

The order inside that test makes things worse. The tinted squares use ASSERT_EQ on tinted.size(), and they need it, because the following checks index tinted[0] and tinted[1]. However, a fatal assertion leaves the whole test function. If one of the two TintedSpinner rows disappears, the fades, the Roza colours and the end picture are not checked in that run. Somebody who breaks two scenes at once hears about only one of them.

RowAt has a quieter fault. Its fallback row is a function-local static built from the action parameter, so it takes the action of the first call ever made and keeps it for the life of the process. That happens even when the first call finds its row. Its window is always 0 to 0. The ADD_FAILURE text names the right row, but any later message that uses Describe on the returned row does not.

Take a missing fade from 52000 to 53000, with the tests run so that the opening cube's lookup comes first. RowAt correctly reports "0 rows 52000-53000 PictureInOut, not one". The two argument checks then also fail, because the fallback's numbers are NaN, and they print "0-0 WideAngleCube" as the row concerned. With the new code the fallback carries the requested window and action, so the same two messages print "52000-53000 PictureInOut". The arguments are still NaN, so the checks still fail as they should.

To get there I let RowAt return a ScheduleRow by value and build the fallback afresh on each call. Returning a reference to a non-static fallback would dangle, and overwriting one shared static would let a second missing row change the description of the first. ScheduleRow is a small aggregate, so copying it costs nothing worth measuring. Call sites that bind the result to a const reference stay valid, because the reference extends the temporary's lifetime. Call sites that read Arg[0] or Texture directly use the temporary within one full expression.

With that settled, I split the argument test along the scenes it already walks through. The lookups and the expected numbers stay as they are. The credit captions keep both runs in one test, since one loop checks both, but the two depth checks for -6.5 and -4.2 gain the index m in their message, as the caption checks beside them already have. The ASSERT on the tinted pair stays fatal and now ends only the tinted pair's own test.

The opening cube gains one expectation. The present loop covers the nine rows up to 900 ms, with brightness from 0.1 to 0.9, and says nothing about the row from 900 to 18000, which stays on screen far longer. I expect 1.0 there, the next tenth, with a tolerance of 1e-9. The ladder test elsewhere probably implies this through its equal steps, but a cube that never reaches full brightness deserves to be named as such.

The bounds loop has a similar diagnostic weakness. It joins the two exclusive bounds with ||, and the two inner moments with &&, so a failure does not say which side is wrong. If IsRowActive accepted the lower bound of the row 33000-33500, the present message would be the same as for an accepted upper bound. Separate expectations show the failing expression. I also check one millisecond outside each bound, which catches a window that has become too wide.

Sampling single moments does not describe a scene change well, because a change has two sides. I want each entry to give the moment, the rows just before it and the rows just after it. Both bounds of a row are exclusive, so the rows acting at the moment itself are those present on both sides, and the test can work that list out instead of having it typed a third time.

At 33500, for example, the list just before is "32000-44000 WobblePicture" and "33000-33500 BlendedPanel", and the list just after is the same picture with "33500-34500 BlendedPanel". The test therefore expects only the picture at 33500 itself. At 90000 the two sides share no row, so the expected list is empty. The tinted pair appears as two equal names, and filtering the earlier list keeps both of them, so 55500 still expects two entries.

I list only changes whose rows are already fixed by windows that the tests look up, and I leave the other rows to the general checks. Inventing a window from a guess about the schedule would make the test wrong instead of strict. The moments 0 and 121050 are included because the side outside the show must be empty there.

Drawing order is the other thing that belongs to a scene. DrawWobblePicture clears before it draws, so a credit panel listed ahead of it would be wiped in the same frame while its window and arguments still looked right. SceneUnder therefore searches only the rows before the overlay, and requires the scene's window to contain the overlay's whole window. The logo needs the opening cube, the cube star needs the spinning box, and a credit panel needs either the wobble picture or the Roza scene. The test also requires at least one row for each kind of overlay, so that it cannot pass by finding none.

The credits test repeats the earlier pattern on a smaller scale. Its ASSERT_LE inside the loop over every millisecond is sensible, since one overlap would otherwise print hundreds of lines, but it also skips the checks on how one caption takes over from the last. I move the collection of panel positions into CreditPanels and give the overlap check a test of its own. Both tests keep the requirement of 18 panels.

What has to hold afterwards is that every expectation present today still exists with the same value or a stricter form. The places to look at closely are the lifetime of what RowAt returns and the closing brace of each scene's test. A useful trial is to change one tinted row locally and confirm that the fade, Roza and end picture tests still run and report separately.

@@ -87,12 +87,12 @@
     return rows;
 }
 
-// The one row with this window and action. The test fails where there is none or more than one; it
-// then reads a row whose numbers match nothing.
-static const ScheduleRow& RowAt(std::int32_t lower, std::int32_t upper, ScheduleAction action)
+// The one row with this window and action. The test fails where there is none or more than one; where
+// there is none it then reads a row with the window and action asked for, whose arguments match nothing.
+static ScheduleRow RowAt(std::int32_t lower, std::int32_t upper, ScheduleAction action)
 {
     constexpr double None = std::numeric_limits<double>::quiet_NaN();
-    static const ScheduleRow missing{0, 0, action, nullptr, {None, None, None, None}};
+    const ScheduleRow missing{lower, upper, action, nullptr, {None, None, None, None}};
     const std::vector<const ScheduleRow*> rows = RowsAt(lower, upper, action);
     if (rows.size() != 1) {
         ADD_FAILURE() << rows.size() << " rows " << Describe(lower, upper, action) << ", not one";
@@ -105,6 +105,30 @@
 static const ScheduleRow& RowInListAt(int index)
 {
     return Schedule[index];
+}
+
+// The places of the credit panels in the list, in running order.
+static std::vector<int> CreditPanels()
+{
+    std::vector<int> panels;
+    for (int i = 0; i < ScheduleRowCount; ++i)
+        if (RowInListAt(i).Action == BlendedPanel)
+            panels.push_back(i);
+    return panels;
+}
+
+// The scene that the row at this place is drawn over: a row earlier in the list, with one of these
+// actions, active whenever the row itself is. Null where there is none.
+static const ScheduleRow* SceneUnder(int index, const std::vector<ScheduleAction>& scenes)
+{
+    const ScheduleRow& over = RowInListAt(index);
+    for (int i = 0; i < index; ++i) {
+        const ScheduleRow& under = RowInListAt(i);
+        const bool isScene = std::find(scenes.begin(), scenes.end(), under.Action) != scenes.end();
+        if (isScene && under.Lower <= over.Lower && over.Upper <= under.Upper)
+            return &under;
+    }
+    return nullptr;
 }
 
 TEST(ScheduleTable, RowsActiveAtChosenTimesInDrawingOrder)
@@ -147,22 +171,88 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(ActiveRows(row.Time), row.Active) << "at " << row.Time;
-
+}
+
+TEST(ScheduleTable, BothBoundsOfEveryRowAreExclusive)
+{
     for (const ScheduleRow& row : Schedule) {
-        EXPECT_FALSE(IsRowActive(row, row.Lower) || IsRowActive(row, row.Upper)) << Describe(row);
-        EXPECT_TRUE(IsRowActive(row, row.Lower + 1) && IsRowActive(row, row.Upper - 1)) << Describe(row);
-    }
-}
-
-TEST(ScheduleTable, ArgumentsThatTheScenesReadBack)
-{
-    // The opening cube brightens by tenths, one row per 100 ms.
+        EXPECT_FALSE(IsRowActive(row, row.Lower - 1)) << Describe(row);
+        EXPECT_FALSE(IsRowActive(row, row.Lower)) << Describe(row);
+        EXPECT_TRUE(IsRowActive(row, row.Lower + 1)) << Describe(row);
+        EXPECT_TRUE(IsRowActive(row, row.Upper - 1)) << Describe(row);
+        EXPECT_FALSE(IsRowActive(row, row.Upper)) << Describe(row);
+        EXPECT_FALSE(IsRowActive(row, row.Upper + 1)) << Describe(row);
+    }
+}
+
+// A scene change seen from both sides: the rows one millisecond before it and one millisecond after.
+// At the moment itself only the rows that are there on both sides act.
+TEST(ScheduleTable, SceneChangesSwitchOnlyTheRowsThatStartOrEnd)
+{
+    using Rows = std::vector<std::string>;
+    const std::string tinted = "49500-59500 TintedSpinner";
+    const struct {
+        std::int32_t Time;
+        Rows Before;
+        Rows After;
+    } changes[] = {
+        {0, {}, {"0-100 WideAngleCube"}},
+        {100, {"0-100 WideAngleCube"}, {"100-200 WideAngleCube"}},
+        {900, {"800-900 WideAngleCube"}, {"900-18000 WideAngleCube"}},
+        {12000, {"900-18000 WideAngleCube"}, {"900-18000 WideAngleCube", "12000-18000 LogoOverlay"}},
+        {15000,
+         {"900-18000 WideAngleCube", "12000-18000 LogoOverlay"},
+         {"900-18000 WideAngleCube", "12000-18000 LogoOverlay", "15000-18000 LogoOverlay"}},
+        {18000,
+         {"900-18000 WideAngleCube", "12000-18000 LogoOverlay", "15000-18000 LogoOverlay", "16550-18000 LogoOverlay"},
+         {"18000-32000 SpinningBox"}},
+        {20000, {"18000-32000 SpinningBox"}, {"18000-32000 SpinningBox", "20000-32000 CubeStar"}},
+        {32000, {"18000-32000 SpinningBox", "20000-32000 CubeStar"}, {"32000-44000 WobblePicture"}},
+        {33000, {"32000-44000 WobblePicture"}, {"32000-44000 WobblePicture", "33000-33500 BlendedPanel"}},
+        {33500,
+         {"32000-44000 WobblePicture", "33000-33500 BlendedPanel"},
+         {"32000-44000 WobblePicture", "33500-34500 BlendedPanel"}},
+        {42000, {"32000-44000 WobblePicture", "41000-42000 BlendedPanel"}, {"32000-44000 WobblePicture"}},
+        {44000, {"32000-44000 WobblePicture"}, {"44000-44050 SlidingBackdrop"}},
+        {44050, {"44000-44050 SlidingBackdrop"}, {"44050-44100 SlidingBackdrop"}},
+        {50700, {tinted, tinted, "49700-50700 PictureInOut"}, {tinted, tinted}},
+        {55500, {tinted, tinted}, {tinted, tinted, "55500-69000 TwinTubes"}},
+        {59500, {tinted, tinted, "55500-69000 TwinTubes"}, {"55500-69000 TwinTubes"}},
+        {82500,
+         {"81000-90000 RozaScene", "81000-82500 BlendedPanel"},
+         {"81000-90000 RozaScene", "82500-84000 BlendedPanel"}},
+        {90000, {"81000-90000 RozaScene", "88500-90000 BlendedPanel"}, {"90000-121050 EndPicture"}},
+        {121050, {"90000-121050 EndPicture"}, {}},
+    };
+    for (const auto& change : changes) {
+        Rows onBothSides;
+        for (const std::string& name : change.Before) {
+            if (std::find(change.After.begin(), change.After.end(), name) != change.After.end())
+                onBothSides.push_back(name);
+        }
+        EXPECT_EQ(ActiveRows(change.Time - 1), change.Before) << "just before " << change.Time;
+        EXPECT_EQ(ActiveRows(change.Time), onBothSides) << "at " << change.Time;
+        EXPECT_EQ(ActiveRows(change.Time + 1), change.After) << "just after " << change.Time;
+    }
+}
+
+TEST(ScheduleTable, OpeningCubeBrightensToFull)
+{
+    // By tenths, one row per 100 ms; the long row after them holds full brightness.
     for (int k = 1; k <= 9; ++k)
         EXPECT_DOUBLE_EQ(RowAt(100 * (k - 1), 100 * k, WideAngleCube).Arg[0], k / 10.0) << k;
+    EXPECT_NEAR(RowAt(900, 18000, WideAngleCube).Arg[0], 1.0, 1e-9);
+}
+
+TEST(ScheduleTable, LogoPassesAreNumberedInTurn)
+{
     const std::int32_t passStarts[3] = {12000, 15000, 16550};
     for (int pass = 1; pass <= 3; ++pass)
         EXPECT_EQ(RowAt(passStarts[pass - 1], 18000, LogoOverlay).Arg[0], pass);
-
+}
+
+TEST(ScheduleTable, CreditsShowTheirOwnCaptions)
+{
     // Each credit pair shows its own caption, far then near, 1.5 s a name from 33 s; the second run
     // likewise, from 81 s.
     GLuint TextureSlots::*const first[6] = {&TextureSlots::CrTavrel, &TextureSlots::CrQuimbrel,
@@ -176,15 +266,22 @@
         const ScheduleRow& nearRow = RowAt(at + 500, at + 1500, BlendedPanel);
         EXPECT_EQ(farRow.Texture, first[m]) << m;
         EXPECT_EQ(nearRow.Texture, first[m]) << m;
-        EXPECT_EQ(farRow.Arg[0], -6.5);
-        EXPECT_EQ(nearRow.Arg[0], -4.2);
+        EXPECT_EQ(farRow.Arg[0], -6.5) << m;
+        EXPECT_EQ(nearRow.Arg[0], -4.2) << m;
         const std::int32_t again = 81000 + 1500 * m;
         EXPECT_EQ(RowAt(again, again + 1500, BlendedPanel).Texture, second[m]) << m;
     }
-    // The backdrop slides left in 50 ms steps.
+}
+
+TEST(ScheduleTable, BackdropSlidesLeftInShortSteps)
+{
+    // One row per 50 ms.
     for (int k = 1; k <= 15; ++k)
         EXPECT_NEAR(RowAt(44000 + 50 * (k - 1), 44000 + 50 * k, SlidingBackdrop).Arg[0], -0.2 * k, 1e-12) << k;
-
+}
+
+TEST(ScheduleTable, TintedSquaresTurnOppositeWays)
+{
     // The violet square turns the other way from the first: the second of the pair, as drawn.
     const std::vector<const ScheduleRow*> tinted = RowsAt(49500, 59500, TintedSpinner);
     ASSERT_EQ(tinted.size(), 2u);
@@ -192,7 +289,10 @@
     EXPECT_EQ(tinted[0]->Arg[1], 10);
     EXPECT_EQ(tinted[1]->Arg[0], -50);
     EXPECT_EQ(tinted[1]->Arg[1], -8);
-
+}
+
+TEST(ScheduleTable, PictureFadesFillTheirRows)
+{
     // Each mk.jpg fade is handed exactly its own row's window.
     const std::int32_t flashes[3][2] = {{49700, 50700}, {52000, 53000}, {54000, 55000}};
     for (const auto& flash : flashes) {
@@ -200,14 +300,46 @@
         EXPECT_EQ(row.Arg[0], row.Lower) << Describe(row);
         EXPECT_EQ(row.Arg[1], row.Upper) << Describe(row);
     }
+}
+
+TEST(ScheduleTable, RozaSceneTakesItsColourFromTheRow)
+{
+    // Green is Arg[1], red is Arg[0].
     EXPECT_EQ(RowAt(72000, 75000, RozaScene).Arg[1], 0.7);
     EXPECT_EQ(RowAt(75000, 78000, RozaScene).Arg[0], 0.0);
-
+}
+
+TEST(ScheduleTable, EndPictureStopsBeforeItsRowEnds)
+{
     // The end picture is told to stop at 121000 though the row runs to 121050.
     const ScheduleRow& end = RowAt(90000, 121050, EndPicture);
     EXPECT_EQ(end.Texture, &TextureSlots::Ende);
     EXPECT_EQ(end.Arg[0], 90000.0);
     EXPECT_EQ(end.Arg[1], 121000.0);
+}
+
+// An overlay needs its scene drawn first in the same frame: by a row earlier in the list that is
+// active for as long as the overlay is.
+TEST(ScheduleTable, OverlaysComeAfterTheSceneTheyLieOver)
+{
+    const struct {
+        ScheduleAction Action;
+        std::vector<ScheduleAction> Scenes;
+    } overlays[] = {
+        {LogoOverlay, {WideAngleCube}},
+        {CubeStar, {SpinningBox}},
+        {BlendedPanel, {WobblePicture, RozaScene}},
+    };
+    for (const auto& overlay : overlays) {
+        int found = 0;
+        for (int i = 0; i < ScheduleRowCount; ++i) {
+            if (RowInListAt(i).Action != overlay.Action)
+                continue;
+            ++found;
+            EXPECT_NE(SceneUnder(i, overlay.Scenes), nullptr) << "no scene under " << Describe(RowInListAt(i));
+        }
+        EXPECT_GT(found, 0) << "no rows of " << ActionName(overlay.Action);
+    }
 }
 
 // The run ends once the demo time passes 121100 ms; nothing is scheduled outside it.
@@ -228,24 +360,28 @@
         EXPECT_FALSE(NothingDrawnAt(t) && NothingDrawnAt(t + 1)) << "nothing drawn at " << t << " and " << t + 1;
 }
 
-TEST(ScheduleTable, CreditsFollowOneAnotherWithoutGapOrOverlap)
-{
-    // The credit panels, each family in its running order: a family is a run of panels next to one
-    // another in the list.
-    std::vector<int> panels;
-    for (int i = 0; i < ScheduleRowCount; ++i)
-        if (RowInListAt(i).Action == BlendedPanel)
-            panels.push_back(i);
+TEST(ScheduleTable, NeverTwoCreditsAtOnce)
+{
+    const std::vector<int> panels = CreditPanels();
     ASSERT_EQ(panels.size(), 18u);
 
-    // Never two captions at once, and inside each family one takes over exactly where the last left off:
-    // a name's near row where its far row ends, the next name where the last one's near row ends.
     for (std::int32_t t = 0; t <= RunEnd; ++t) {
         int shown = 0;
         for (int i : panels)
             shown += IsRowActive(RowInListAt(i), t) ? 1 : 0;
         ASSERT_LE(shown, 1) << "two credits at " << t;
     }
+}
+
+// The credit panels, each family in its running order: a family is a run of panels next to one
+// another in the list.
+TEST(ScheduleTable, CreditsFollowOneAnotherWithoutGapOrOverlap)
+{
+    const std::vector<int> panels = CreditPanels();
+    ASSERT_EQ(panels.size(), 18u);
+
+    // Inside each family one caption takes over exactly where the last left off: a name's near row
+    // where its far row ends, the next name where the last one's near row ends.
     int families = 1;
     for (std::size_t k = 1; k < panels.size(); ++k) {
         const ScheduleRow& before = RowInListAt(panels[k - 1]);
